In `run_program`, each early failure return closes by hand the descriptors open at that point. If the pipe or the fork fails, that branch must list the right descriptors, so another exit path could easily leak one. Make their release automatic on every way out of the function. Return values, collected output and the points at which descriptors close on a successful run should stay the same.

After opening `/dev/null`, `run_program` tracks up to three descriptors as plain ints: `null_fd` and the two ends in `pipe_fds`. Each failure branch has to know which of them are open. The `pipe2` branch calls `close_fd(null_fd)` before returning -1, and the `child < 0` branch calls `close_fd(pipe_fds[0])`. The second branch is only right because the other two descriptors are closed just above it. The read end is therefore closed in two places, and so is `null_fd`. I find no leak on these explicit returns, but their correctness depends on the order of the statements. An exception is a different matter: if `read_all` throws while growing the string, which is probably possible on memory exhaustion, `close_fd(pipe_fds[0])` is skipped.

I want a small owner type whose destructor calls `close_fd`. That function already ignores a negative value and sets the variable to -1, so an explicit early close followed by the destructor is harmless. A single cleanup label reached by `goto` would also merge the branches, but it would not cover an exception and would not fit C++ with local objects. Copying has to be deleted, because two owners of one number would close it twice. The owners of the pipe ends are created only after `pipe2` has succeeded or been skipped.

The destructors do not make the explicit closes on the normal path redundant. The write end must be closed before `read_all`, or the parent waits for an end of file that cannot come while it holds that end itself. The read end must be closed before `waitpid`: if reading stops early on an error, a child that is still writing should get a broken pipe instead of blocking while the parent waits for it. I also keep the early close of `null_fd`, so the parent does not hold it while the program runs. In the child nothing changes, because `exec_child` is `[[noreturn]]` and leaves by exec or `_exit`, so no owner's destructor runs there.

Suppose `open` returns 5 and `pipe2` then fails. Today the branch closes 5 by hand and returns -1; afterwards it only returns -1, and the owner's destructor closes 5. Now suppose `output` is null. Both entries of `pipe_fds` stay -1, `exec_child` still receives -1 as its output descriptor, and both owners close nothing. The result is still the raw wait status.

A test should pin down that the number of open descriptors is unchanged after a run with `output`, after a run without it, and after a forced `pipe2` failure, for instance under a low descriptor limit. It should also check that the collected text and the status are as before. An exception from `read_all` would still leave the child without a `waitpid`; that is a separate matter, and I leave it alone here.

@@ -51,10 +51,21 @@
   return name;
 }
 
+// Does nothing for a descriptor that is already closed (-1).
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Closes its descriptor at the end of the scope, unless close_fd did so earlier.
+struct OwnedFd {
+  explicit OwnedFd(int owned) : fd(owned) {}
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+  ~OwnedFd() { close_fd(fd); }
+
+  int fd;
+};
 
 // Only async-signal-safe calls: the parent may have other threads.
 [[noreturn]] void exec_child(const std::string& program, char* const* argv, int null_fd,
@@ -95,27 +106,24 @@
 
   // O_CLOEXEC keeps these descriptors out of the exec'd program; the copies dup2 places on 0, 1
   // and 2 do not carry the flag.
-  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (null_fd < 0) return -1;
+  OwnedFd null_in(::open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (null_in.fd < 0) return -1;
   int pipe_fds[2] = {-1, -1};
-  if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) {
-    close_fd(null_fd);
-    return -1;
-  }
+  if (output != nullptr && ::pipe2(pipe_fds, O_CLOEXEC) != 0) return -1;
+  OwnedFd read_end(pipe_fds[0]);
+  OwnedFd write_end(pipe_fds[1]);
   pid_t child = ::fork();
-  // Without `output`, pipe_fds[1] stays -1, so the child keeps the standard output it inherited.
-  if (child == 0) exec_child(program, argv.data(), null_fd, pipe_fds[1], quiet_errors);
-  close_fd(null_fd);
+  // Without `output`, write_end.fd is -1, so the child keeps the standard output it inherited.
+  if (child == 0) exec_child(program, argv.data(), null_in.fd, write_end.fd, quiet_errors);
+  close_fd(null_in.fd);
   // The parent must close its write end before reading, or read_all would never see end of file.
-  close_fd(pipe_fds[1]);
-  if (child < 0) {
-    close_fd(pipe_fds[0]);
-    return -1;
-  }
+  close_fd(write_end.fd);
+  if (child < 0) return -1;
   if (output != nullptr) {
     output->clear();
-    read_all(pipe_fds[0], *output);
-    close_fd(pipe_fds[0]);
+    read_all(read_end.fd, *output);
+    // Closed before the wait, so a child still writing after a read error cannot block on the pipe.
+    close_fd(read_end.fd);
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it; any other failure returns -1.
